The runner tests prove too little about what a run does. The alert and the menu count as present at any time in the timeline, the requests in the JSON log are counted but not identified, and runs against a loopback service check the email and a path or two, not the password or the session cookies. An alert raised by the wrong poll, or a second run using a stale session, would pass. Tie these events to their times, check the account and session in the requests the service receives, show that two roots keep separate accounts, and that a refused script sends the service nothing.

The weakness is that several checks ask whether something occurs and not whether it occurs where it belongs. In the short run, the expectations for "vibration on", "message.wav" and "menu" search the whole output and are content with any matching line. The script raises the counters at 20 s, so the alert that matters is the one that follows the feed request at 01:00.000. Nothing in the present lines connects the two.

Take a run in which the only "vibration on" line starts with 00:00.000. Today lines_with returns one line, the list is not empty, and the expectation passes. With a window from 01:00.000 up to but not including 01:02.000, the same run gives a count of 0 where at least 1 is required, so it fails. A line at 01:00.120 gives a count of 1 and passes.

I close the alert window at 01:02.000 because the script presses left-soft at that moment, so whatever follows belongs to the menu. The menu gets its own window, from 01:02.000 to 01:05.000, which takes in the key, the shot at 1:03 and the red key at 1:04. I avoid exact times for these events, since a small delay between a poll and its alert is legitimate.

The clocks can be compared as text. The feed checks already treat the first nine characters as a clock such as 01:00.000, and with that fixed width the lexicographic order is the time order. A numeric parser would bring its own failure cases and gain nothing here. Output that starts with a letter sorts above the upper bound and is not counted by accident.

The login needs a little more as well. The test counts one login line but ignores its clock and its place. The first feed request stands at 00:00.000 and needs the cookies of a login, so the login has to come before it in the output and carry the same clock. I keep the matching lines in logins and make their count an assertion, because the following checks index into the list. The search for "pass=***" then goes to the login line itself, where the password would otherwise stand, instead of accepting the mask from anywhere in the output.

The JSON log has the same trouble in another form. The loop counts entries whose kind is "request" and compares the total with feeds.size() + 1. For a run with two feed requests the total is 3, and a log that recorded three feed requests and lost the login would also give 3. I keep the text of each request entry, so the first must mention /login.php and the others /feed.php.

For that I search the serialized entry and do not pick a field out of it. The test knows the kind field, but I do not want to tie it to the names of other fields. The path is probably stored either alone or within the request line, and the search copes with both. The check for the password stays on the raw line, exactly as it is now.

The loopback service test holds the larger gap. After the first run it checks two paths and one email, and after the second run just the email of the first request. The password in the root's settings could be wrong, and the feed requests could carry anything in their Cookie header, without a failure. The service already keeps both sides of the comparison: requests() returns what arrived, and cookies_for() returns what the account's last login handed out.

I put the comparison into one helper, expect_session, since three places need it. It requires at least two requests, a login with the right email and password, and then feed requests alone, each complete and each with the four cookies of that login. The helper for the email becomes query_of with a key, so the password gets the same readable "(none)" when it is absent. The first run keeps its stricter minimum of three requests, which stands for the polls at 0:00 and 1:00.

The cookies have to be parsed and not merely searched for. If remixmid should be 100 and the request carries 1001, a substring search for remixmid=100 succeeds. session_of splits each Cookie header at the semicolons, drops leading blanks and returns a Cookies value, which the service's own header already makes comparable. A missing cookie stays empty, so it does not match a session with a value there.

The second run on the same root deserves a check of its own. A login starts a new session and ends the validity of the previous one, so the cookies after the second run must differ from those after the first. Suppose the second run logs in properly but sends the first run's remixsid with its feed request. The present lines look at the email of the login and pass. With the new ones, that feed request disagrees with the session of the second login and fails.

One root cannot show that settings belong to a root at all. If the runner kept a single account somewhere common to all roots, the existing test would still pass, because it uses one account. I therefore set up two roots with two accounts and then run each again with the account given as none. Both roots are prepared before either is reused, so shared settings would make the first root log in as the second account. I clear the recorded requests before every run, which keeps each comparison to a single run.

The refused script also merits evidence from outside the runner. Today the test relies on the exit status, the messages and the absence of "running" in the output. I repeat the run against a listening service and expect status 2, the message for line 2, and a request count of 0. An account goes with the service address, so that a missing account cannot become the reason for the refusal. I count requests and not connections, because the claim is about the agent's traffic, and a harmless probe of the port would be another matter.

The test for secrets has one quiet hole that belongs here too. It reads the log into a string and expects no leaks in it, which an empty or missing log satisfies trivially. An assertion that the text is not empty gives that search something to search. I do not ask for request entries there, since whether requests to an outside service appear in the log still has to be checked. The same caution keeps me from comparing the timeline with the service's records in the loopback tests.

@@ -1,9 +1,13 @@
 // The runner as a user runs it: a process with options and a script, its
 // timeline on the terminal, its screenshots, log and exit status.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phone/lib/display/png_io.h"
@@ -16,11 +20,55 @@
 
 namespace fs = std::filesystem;
 
-// A request without an email gives a visible placeholder, so a failed comparison prints something
-// readable and no missing entry is dereferenced.
-std::string email_of(const qmservice::RecordedRequest& r) {
-  auto it = r.query.find("email");
+// The value of `key` in a request's query. A request without it gives a visible placeholder, so a
+// failed comparison prints something readable and no missing entry is dereferenced.
+std::string query_of(const qmservice::RecordedRequest& r, const std::string& key) {
+  auto it = r.query.find(key);
   return it == r.query.end() ? std::string("(none)") : it->second;
+}
+
+// The session a request claims: the four cookies of a login, as its Cookie headers give them. A
+// cookie that the request lacks stays empty.
+qmservice::Cookies session_of(const qmservice::RecordedRequest& r) {
+  std::map<std::string, std::string> sent;
+  for (std::string_view rest : r.headers_named("Cookie")) {
+    while (!rest.empty()) {
+      const auto end = std::min(rest.find(';'), rest.size());
+      auto cookie = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      cookie.remove_prefix(std::min(cookie.find_first_not_of(' '), cookie.size()));
+      const auto eq = cookie.find('=');
+      if (eq != std::string_view::npos) sent.emplace(cookie.substr(0, eq), cookie.substr(eq + 1));
+    }
+  }
+  return {sent["remixpass"], sent["remixmid"], sent["remixchk"], sent["remixsid"]};
+}
+
+// Checks what the service got from one run: a login with the account, then feed requests alone,
+// each with the cookies in `session`, which are those that the login handed out.
+void expect_session(const std::vector<qmservice::RecordedRequest>& requests, const std::string& email,
+                    const std::string& password, const qmservice::Cookies& session) {
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/login.php");
+  EXPECT_EQ(query_of(requests[0], "email"), email);
+  EXPECT_EQ(query_of(requests[0], "pass"), password);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(requests[i].complete) << "request " << i;
+    EXPECT_EQ(requests[i].method, "GET") << "request " << i;
+    if (i == 0) continue;
+    EXPECT_EQ(requests[i].path, "/feed.php") << "request " << i;
+    EXPECT_TRUE(session_of(requests[i]) == session) << "request " << i << ":\n" << requests[i].raw;
+  }
+}
+
+// How many timeline lines have a clock from `from` up to, but not including, `to`. The clocks have
+// a fixed width, so comparing them as text orders them by time.
+std::ptrdiff_t count_between(const std::vector<std::string>& lines, const std::string& from,
+                             const std::string& to) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    const auto clock = line.substr(0, 9);
+    return from <= clock && clock < to;
+  });
 }
 
 using qmtest::RunnerProcess;
@@ -43,21 +91,26 @@
   ASSERT_EQ(o.status, 0) << o.out << o.err;
 
   // The timeline: login, the polls, the alert, the menu, times as mm:ss.ms.
-  EXPECT_EQ(lines_with(o.out, "GET /login.php").size(), 1u) << o.out;
+  const auto logins = lines_with(o.out, "GET /login.php");
+  ASSERT_EQ(logins.size(), 1u) << o.out;
   // The first 9 characters of a timeline line are its clock. A 90 s run has room for the polls at
   // 0:00 and 1:00.
   const auto feeds = lines_with(o.out, "GET /feed.php");
   ASSERT_GE(feeds.size(), 2u) << o.out;
   EXPECT_EQ(feeds[0].substr(0, 9), "00:00.000");
   EXPECT_EQ(feeds[1].substr(0, 9), "01:00.000");
-  EXPECT_FALSE(lines_with(o.out, "vibration on").empty()) << o.out;
-  EXPECT_FALSE(lines_with(o.out, "message.wav").empty()) << o.out;
-  EXPECT_FALSE(lines_with(o.out, "menu").empty()) << o.out;
+  // The first feed request needs the cookies of the login, so the login stands before it.
+  EXPECT_EQ(logins[0].substr(0, 9), "00:00.000");
+  EXPECT_LT(o.out.find(logins[0]), o.out.find(feeds[0]));
+  // The alert belongs to the poll at 1:00 and comes before the key at 1:02, which opens the menu.
+  EXPECT_GE(count_between(lines_with(o.out, "vibration on"), "01:00.000", "01:02.000"), 1) << o.out;
+  EXPECT_GE(count_between(lines_with(o.out, "message.wav"), "01:00.000", "01:02.000"), 1) << o.out;
+  EXPECT_GE(count_between(lines_with(o.out, "menu"), "01:02.000", "01:05.000"), 1) << o.out;
   // No password or cookie in the clear.
   EXPECT_EQ(o.out.find("quill-demo-7"), std::string::npos);
-  // The masked form must be there too; without it, the missing password could just mean that the
-  // login request was never printed.
-  EXPECT_NE(o.out.find("pass=***"), std::string::npos);
+  // The login line must have the masked form; without it, the missing password could just mean
+  // that the line leaves the query out.
+  EXPECT_NE(logins[0].find("pass=***"), std::string::npos) << logins[0];
   EXPECT_EQ(o.out.find("remixsid="), std::string::npos);
 
   // Scripted shots, the window changes and the sheet.
@@ -87,14 +140,18 @@
   // The JSON log holds the same events, one object per line.
   std::ifstream in(log);
   std::string line;
-  int requests = 0;
+  std::vector<std::string> requests;
   while (std::getline(in, line)) {
     auto j = nlohmann::json::parse(line);
-    if (j["kind"] == "request") ++requests;
+    if (j["kind"] == "request") requests.push_back(j.dump());
     EXPECT_EQ(line.find("quill-demo-7"), std::string::npos);
   }
-  // The log must hold each feed request of the timeline and the one login, and no other request.
-  EXPECT_EQ(requests, static_cast<int>(feeds.size() + 1));
+  // The log must hold the one login and then each feed request of the timeline, and no other
+  // request.
+  ASSERT_EQ(requests.size(), feeds.size() + 1);
+  EXPECT_NE(requests[0].find("/login.php"), std::string::npos) << requests[0];
+  for (std::size_t i = 1; i < requests.size(); ++i)
+    EXPECT_NE(requests[i].find("/feed.php"), std::string::npos) << requests[i];
 }
 
 TEST_F(RunnerProcess, BadScriptIsRefusedBeforeAnythingRuns) {
@@ -107,6 +164,17 @@
   EXPECT_NE(o.err.find("line 3: time 00:03.000 goes backwards"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("line 4: shot:"), std::string::npos) << o.err;
   EXPECT_EQ(o.out.find("running"), std::string::npos);
+
+  // The same script with a service that listens: the refusal comes before the agent's first
+  // request. The account is given so that the script is the one thing to refuse.
+  qmservice::ServicePeer peer;
+  peer.add_account("tester@example.org", "s3cret-pw");
+  const auto port = peer.start(0);
+  o = run({"--script", script.string(), "--service", "127.0.0.1:" + std::to_string(port), "--account",
+           "tester@example.org:s3cret-pw"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_NE(o.err.find("line 2: unknown action 'fly'"), std::string::npos) << o.err;
+  EXPECT_EQ(peer.request_count(), 0u);
 }
 
 TEST_F(RunnerProcess, OwnLoopbackServiceIsUsedAndTheRootKeepsTheAccount) {
@@ -126,9 +194,9 @@
   EXPECT_EQ(o.out.find("s3cret-pw"), std::string::npos);
   auto requests = peer.requests();
   ASSERT_GE(requests.size(), 3u);  // login, feed at 0:00 and at 1:00
-  EXPECT_EQ(requests[0].path, "/login.php");
-  EXPECT_EQ(email_of(requests[0]), "tester@example.org");
-  EXPECT_EQ(requests[1].path, "/feed.php");
+  const auto first = peer.cookies_for("tester@example.org");
+  ASSERT_TRUE(first);
+  expect_session(requests, "tester@example.org", "s3cret-pw", *first);
 
   // The same root again, settings left as they are: the account persists.
   peer.clear_requests();
@@ -143,7 +211,12 @@
   EXPECT_EQ(stats[0].find(": 0 guest instructions"), std::string::npos) << stats[0];
   requests = peer.requests();
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(email_of(requests[0]), "tester@example.org");
+  // The second run logs in anew, which ends the first session, so its feed requests must carry the
+  // new cookies and not any that the first run left behind.
+  const auto second = peer.cookies_for("tester@example.org");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(*second == *first);
+  expect_session(requests, "tester@example.org", "s3cret-pw", *second);
 }
 
 TEST_F(RunnerProcess, ServiceOffThisMachineIsRefused) {
@@ -154,6 +227,32 @@
     EXPECT_EQ(o.status, 2) << where;
     EXPECT_NE(o.err.find("only loopback endpoints are allowed"), std::string::npos) << where << ": " << o.err;
     EXPECT_EQ(o.out.find("running"), std::string::npos);
+  }
+}
+
+TEST_F(RunnerProcess, TwoRootsKeepTheirAccountsApart) {
+  struct Owner {
+    std::string root, email, password;
+  };
+  const std::vector<Owner> owners = {{"root-one", "one@example.org", "first-pw-11"},
+                                     {"root-two", "two@example.org", "second-pw-22"}};
+  qmservice::ServicePeer peer;
+  for (const auto& who : owners) peer.add_account(who.email, who.password);
+  const std::string service = "127.0.0.1:" + std::to_string(peer.start(0));
+
+  // The first round gives each root its account, the second gives none. Both roots are set up
+  // before either is used again, so settings shared between them would show as the wrong account.
+  for (const bool given : {true, false}) {
+    for (const auto& who : owners) {
+      SCOPED_TRACE(who.root + (given ? " with its account" : " used again"));
+      peer.clear_requests();
+      auto o = run({"--root", (dir_ / who.root).string(), "--service", service, "--account",
+                    given ? who.email + ":" + who.password : std::string("none"), "--for", "10s"});
+      ASSERT_EQ(o.status, 0) << o.out << o.err;
+      const auto session = peer.cookies_for(who.email);
+      ASSERT_TRUE(session);
+      expect_session(peer.requests(), who.email, who.password, *session);
+    }
   }
 }
 
@@ -193,6 +292,7 @@
   std::vector<std::string> secrets = service.cookie_values();
   secrets.push_back(password);
   const std::string logged = slurp(log);
+  ASSERT_FALSE(logged.empty()) << "an empty log would pass the search for leaks";
   // The index into the leaks in the failure message is evaluated only when the expectation fails,
   // and then there is at least one.
   for (const auto& [name, output] : std::vector<std::pair<std::string, std::string>>{
